The command list tests leave gaps around nested blocks and command dialogs. Pasting an if block inside another block, cutting it out again and carrying it to another page should be checked, both the commands and their nesting depths. Commands without parameters in the command box should each be checked to enter at once, with no dialog or question. Cancelling the message dialog should be checked from both mouse buttons in the box, and from a double click, the edit action and a direct call in the list. The editing test must also not hang when its dialog opens late.

I start from the two places that cancel the message dialog, because they solve the same problem in different ways. In the command box test a QTimer with interval 0 keeps ticking until QApplication::activeModalWidget() is a QDialog. It then compares the object name with frmCmdMessageDraw, stops and rejects the dialog. In the editing test a QTimer::singleShot(0, ...) looks exactly once.

The single look is the weaker of the two. The comment above the polling version gives the reason: a click's own event processing runs before the dialog opens. If the single shot runs while no dialog is modal, its qobject_cast gives null, the body is skipped and nothing looks again. The dialog then opens with nobody to reject it, and the call to EditSelectedCommand does not return.

With a late dialog the present lines behave like this. The timer fires, activeModalWidget() is null, shown stays an empty string, and the test waits in the dialog for good instead of failing on the comparison with "hi". Today the call comes straight after the timer is set, so the order probably works out. It stops being safe as soon as I open the dialog by a double click, because QTest sends several events before the dialog appears.

So I want one helper in the anonymous namespace that both tests share. DialogCanceller starts its zero interval timer in the constructor and keeps polling for as long as it lives. At each tick it returns early when no QDialog is modal. Otherwise it records the object name in opened, records the text of memMessage in messages when the dialog has such an editor, and rejects the dialog. For the late dialog above, the first tick does nothing and a later tick cancels it.

Recording lists instead of a bool and a string also makes the checks stricter. The present box test only learns that the dialog it cancelled had the right name. Comparing opened with a vector holding just frmCmdMessageDraw also fails if a second dialog opens behind the first one, or if no dialog opens at all. Since the helper does not stop after its first dialog, an unexpected second one is cancelled and reported rather than left waiting.

I could instead put a copy of the polling loop into the editing test. That would fix the hang, but each further way of opening the dialog would need its own copy of the timer and the cast. Putting the helper in the shared window driver header is another option, but only this file needs it for now, so the anonymous namespace is the right scope.

With the helper in place, the box test can press the MessageDraw row with the left and then the right button, each under a fresh DialogCanceller. The checks that follow stay as they are: the page still has 4 commands, and no box was shown. They now cover both presses, so a right press that entered the command despite the cancel would be caught.

For editing, I see three ways to reach the dialog from the list: a double click on the row, the actEditCmd action, and the direct call to EditSelectedCommand that the test already makes. A small generic lambda selects row 1, opens the dialog one way, and checks that exactly one frmCmdMessageDraw opened and showed "hi". It also checks that the texts of the page equal those taken before and that no box appeared. SCOPED_TRACE names the way in, so a failure says which one broke.

The second gap is the clipboard with nested commands. The depth of a command is not stored with it; TCommandCtrl derives it from the running level of the page. A pasted block must therefore take the depth of the place it lands in. A test that pastes only comments at depth 0 cannot notice an error there, so I want a page with a real if block.

The page I choose has six commands: if, message, else, sound, endif and wait, with depths 0, 1, 0, 1, 0, 0. I copy the first five rows and paste them with row 1, the message, selected. A paste goes in front of the selected row, so the page has eleven commands with depths 0, 1, 2, 1, 2, 1, 1, 0, 1, 0, 0. The inner copy sits one level deeper, while the original message keeps its depth of 1.

Cutting rows 1 to 5 must then give back the first texts and depths exactly. This is a stronger check than a row count, because removing one line too many or too few would change a text or leave the levels unbalanced. Pasting on the other, empty page must give the five commands at depths 0, 1, 0, 1, 0. Entering ctMusicStop with the if selected there must put it inside the branch, at depth 1.

I deliberately avoid cutting only half of a block. A stray else or endif at level 0 needs a rule for its depth, and I would be guessing at that rule. Every state whose depths I compare is balanced, so the expected numbers follow from the nesting alone. I compare the content through ListTexts, which is enough to tell these commands apart and does not tie the test to how parameters are stored.

The third case concerns the commands without parameters. CommandDialogFor marks them as Accept, which means they are taken at once and unchanged. I walk the rows of the command box, press those whose kind is Accept, and check after each press that the status bar shows the new last row. I also check that the stored command has the right type and no parameter lines. Taking the rows from the dispatcher means that a parameterless command added to the box later is covered without touching the test.

A loop with a filter can pass by testing nothing, so the test also requires at least 4 entered commands: else, endif, stopping the music and return. A DialogCanceller lives through the whole loop, so a dialog that opens by mistake is cancelled and shows up in opened instead of blocking the run. I scroll each row of the box into view before the press, since I do not want the result to depend on how many rows fit in the window. The program itself needs no change; only these tests and the comment at the top, which names what they cover, have to move.

@@ -1,7 +1,8 @@
 // links: zeditor Qt6::Test
 // The command list, the command box and the clipboard: rows drawn with their indent, icon and
 // one-line text, selection and the status bar, entering commands at their places, cut, copy and
-// paste between pages, the page's limit of 500 commands, editing, and docking the command box.
+// paste between pages and into blocks, the page's limit of 500 commands, editing, cancelling a
+// command's dialog, and docking the command box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/cmd_text.h"
+#include "editor/Cmd_pal.h"
 #include "editor_testing.h"
 #include "testutil.h"
 #include "window_driver.h"
@@ -55,6 +57,43 @@
     for (int i = from; i < to; ++i) lines.insert(lines.end(), {"rem.Text=c" + std::to_string(i), "@rem"});
     return lines;
 }
+
+// The nesting depth of each command of the open page.
+std::vector<int32_t> Depths(TfrmMain& form) {
+    std::vector<int32_t> depths;
+    for (int row = 0; row < form.lstCmdList->model()->rowCount(); ++row) {
+        core::TZorbelCommand command;
+        EXPECT_TRUE(form.CommandCtrl->GetCommand(row, command));
+        depths.push_back(command.Depth);
+    }
+    return depths;
+}
+
+// Cancels every dialog that opens while it lives, and keeps what it saw of each. Polled: a
+// click's own event processing runs before the dialog opens, so a single look could miss it.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { CancelOpenDialog(); });
+        poll_.start(0);
+    }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    std::vector<std::string> opened;    // the dialogs' object names, in order
+    std::vector<std::string> messages;  // the message text of each dialog that has one
+
+private:
+    void CancelOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened.push_back(dialog->objectName().toStdString());
+        if (auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memMessage")))
+            messages.push_back(memo->toPlainText().toStdString());
+        dialog->reject();
+    }
+    QTimer poll_;
+};
 
 // Leftmost and rightmost columns in the row whose pixels differ from the row's right end.
 std::pair<int, int> InkColumns(const QImage& image, const QRect& row) {
@@ -158,6 +197,42 @@
     EXPECT_TRUE(w.services.dialogs.boxes.empty());
 }
 
+TEST(CommandList, ABlockTakesTheDepthOfThePlaceItIsPastedAt) {
+    Window w({"if.Variable1=%a%", "if.Compare=Equal", "if.Variable2=1", "@if", "MessageDraw.Text=hi", "@MessageDraw",
+              "@else", "Sound.FileName=s.wav", "@Sound", "@endif", "@Wait"});
+    TfrmMain& form = *w.form;
+    const std::vector<std::string> before = edtest::ListTexts(form);
+    const std::vector<int32_t> depthsBefore = {0, 1, 0, 1, 0, 0};
+    ASSERT_EQ(Depths(form), depthsBefore);
+    const std::vector<std::string> block(before.begin(), before.begin() + 5);
+    // The whole block copied into its own first branch: one level deeper there.
+    edtest::ClickRow(form, 0);
+    edtest::ClickRow(form, 4, Qt::ShiftModifier);
+    form.actCopy->trigger();
+    EXPECT_EQ(form.CommandCtrl->GetClipboardCount(), 5);
+    edtest::ClickRow(form, 1);
+    form.actPaste->trigger();
+    std::vector<std::string> nested = before;
+    nested.insert(nested.begin() + 1, block.begin(), block.end());
+    EXPECT_EQ(edtest::ListTexts(form), nested);
+    EXPECT_EQ(Depths(form), (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 1, 0, 1, 0, 0}));
+    // Cutting the inner block leaves the page as it was.
+    edtest::ClickRow(form, 1);
+    edtest::ClickRow(form, 5, Qt::ShiftModifier);
+    form.actCut->trigger();
+    EXPECT_EQ(edtest::ListTexts(form), before);
+    EXPECT_EQ(Depths(form), depthsBefore);
+    // On the empty page the block stands at the outermost level again.
+    edtest::ClickPage(form, "スタートブック", "other");
+    form.actPaste->trigger();
+    EXPECT_EQ(edtest::ListTexts(form), block);
+    EXPECT_EQ(Depths(form), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+    // A command entered after the block's first row belongs to its first branch.
+    edtest::ClickRow(form, 0);
+    edtest::ClickBox(form, core::ctMusicStop);
+    EXPECT_EQ(Depths(form), (std::vector<int32_t>{0, 1, 1, 0, 1, 0}));
+}
+
 TEST(CommandList, APageHoldsAtMost500Commands) {
     Window w(Comments(0, 499), Comments(0, 500));
     TfrmMain& form = *w.form;
@@ -208,20 +283,11 @@
     EXPECT_EQ(form.lstCmdList->model()->rowCount(), 4);
     // A command whose dialog is cancelled is not entered, and asks nothing more.
     w.services.dialogs.boxes.clear();
-    bool opened = false;
-    // Polled: the click's own event processing runs before the dialog opens.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->objectName() == QStringLiteral("frmCmdMessageDraw");
-            poll.stop();
-            dialog->reject();
-        }
-    });
-    poll.start(0);
-    edtest::ClickBox(form, core::ctMessageDraw);
-    poll.stop();
-    EXPECT_TRUE(opened);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        DialogCanceller dialogs;
+        edtest::ClickBox(form, core::ctMessageDraw, button);
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{"frmCmdMessageDraw"});
+    }
     EXPECT_EQ(form.lstCmdList->model()->rowCount(), 4);
     EXPECT_TRUE(w.services.dialogs.boxes.empty());
     // With no page open: the information box, nothing entered.
@@ -230,6 +296,31 @@
     EXPECT_EQ(w.services.Texts(), std::vector<std::string>{"ページを開いてから、入力するコマンドを選択してください。"});
     edtest::ClickPage(form, "スタートブック", "スタートページ");
     EXPECT_EQ(form.lstCmdList->model()->rowCount(), 4);
+}
+
+TEST(CommandList, CommandsWithoutParametersAreEnteredAtOnce) {
+    Window w({});
+    TfrmMain& form = *w.form;
+    w.services.dialogs.boxes.clear();
+    DialogCanceller dialogs;
+    int entered = 0;
+    for (int32_t row = 0; row < editor::kCommandBoxRows; ++row) {
+        const int32_t type = editor::CommandBoxRowToType(row);
+        if (editor::CommandDialogFor(type).kind != editor::TDialogKind::Accept) continue;
+        SCOPED_TRACE(editor::CommandBoxText(row));
+        form.lstCmdInput->scrollToItem(form.lstCmdInput->item(row));
+        edtest::ClickBox(form, type);
+        ++entered;
+        EXPECT_EQ(w.Status(), std::to_string(entered) + "/" + std::to_string(entered));
+        core::TZorbelCommand command;
+        ASSERT_TRUE(form.CommandCtrl->GetCommand(entered - 1, command));
+        EXPECT_EQ(command.Type, type);
+        EXPECT_TRUE(command.Params.Empty());
+    }
+    // At least else, endif, stopping the music and return.
+    EXPECT_GE(entered, 4);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(w.services.dialogs.boxes.empty());
 }
 
 TEST(CommandList, EditingRunsTheCommandsDialogWhereThereIsOne) {
@@ -248,18 +339,21 @@
     EXPECT_TRUE(form.actEditCmd->isEnabled());
     w.services.dialogs.boxes.clear();
     const std::vector<std::string> before = edtest::ListTexts(form);
-    std::string shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* editor = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memMessage")))
-                shown = editor->toPlainText().toStdString();
-            dialog->reject();
-        }
+    const auto openAndCancel = [&](const char* route, const auto& open) {
+        SCOPED_TRACE(route);
+        edtest::ClickRow(form, 1);
+        DialogCanceller dialogs;
+        open();
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{"frmCmdMessageDraw"});
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"hi"});
+        EXPECT_EQ(edtest::ListTexts(form), before);
+        EXPECT_TRUE(w.services.dialogs.boxes.empty());
+    };
+    openAndCancel("direct call", [&] { form.EditSelectedCommand(); });
+    openAndCancel("edit action", [&] { form.actEditCmd->trigger(); });
+    openAndCancel("double click", [&] {
+        QTest::mouseDClick(form.lstCmdList->viewport(), Qt::LeftButton, {}, edtest::RowPoint(form.lstCmdList, 1));
     });
-    form.EditSelectedCommand();
-    EXPECT_EQ(shown, "hi");
-    EXPECT_EQ(edtest::ListTexts(form), before);
-    EXPECT_TRUE(w.services.dialogs.boxes.empty());
 }
 
 TEST(CommandList, TheCommandBoxFloatsAndDocksAgainAtItsWidth) {
